The module benchmarks cover a whole Bible and a topical index, but no commentary. Nothing shows what it costs to store one, to open it (which reads its verse ranges), or to find the comments on a verse, so a slowdown there would go unnoticed. Please measure writing and opening a commentary on the benchmark Bible, looking up one verse's comments, and a lookup in every chapter with the slowest one reported. The commentary should mix comments on books, chapters and short passages, and be identical on each run. Existing benchmarks should keep measuring what they measure now.

The shared `Fixture` holds one Bible in memory and two paths, `bible_path` and `topics_path`. Its constructor writes exactly those two modules. Everything measured from it is therefore about verses or topic entries, and no commentary file exists for a benchmark to open.

That gap matters because a commentary takes its own route through the reader. `ModuleReader::open` reads a commentary's ranges and the text covering GEN 1:0 as part of opening, and `covering` then finds the rows whose range holds a given verse. Neither piece of work occurs when a Bible is opened or a chapter is read, so the present figures cannot stand in for it. On the writing side, commentary rows go into their own table and into the search table, and their bodies are checked as stored markup.

The data comes first, because the shape of the ranges decides what a lookup costs. A commentary made only of single-verse comments would be the easy case: short ranges, and one row per answer. I want ranges of different widths that overlap, so `whole_commentary` makes one comment on each book, one on each chapter, and one on each run of `passage_verses` verses, which is 5. A lookup then has to find a range that starts many chapters earlier as well as one that starts a verse or two earlier.

I derive the rows from the Bible already in memory instead of asking the numbering scheme for chapter limits a second time. The constructor has that Bible at hand, and walking its verses guarantees that each range ends on a verse the Bible really has. A second walk over the scheme would have to repeat whatever rules bound the first one, and the two could drift apart. The numbering name and the book list are copied from the same Bible for the same reason.

The walk keeps three row indexes: the current book, chapter and passage comment. A new row starts with its end equal to its start, and each verse then becomes the end of all three current rows. This way I need no look-ahead to find where a book or chapter stops. I keep indexes and not references, because `rows` grows during the walk and a `push_back` can move its elements.

Take Genesis as an example. GEN 1:1 starts row 0 for the book and row 1 for the chapter, both from GEN 1:0, and row 2 for the passage from GEN 1:1. GEN 1:6 starts row 3, because 6 % 5 is 1, and that row ends at GEN 1:10 once the walk has passed it. A lookup of GEN 1:7 should then give rows 0, 1 and 3. In the fixture as it stands, the same question has no file to be asked of.

Book and chapter comments start at verse 0 on purpose. `VerseRef` allows verse 0, and opening a commentary reads the text covering GEN 1:0. If every range started at verse 1, that step would find nothing and the opening figure would miss the cost of reading those bodies. With these rows it finds two, the comment on Genesis and the comment on its first chapter.

Chapter ends need some care. In a chapter of 31 verses the last passage starts at verse 31 and covers that verse alone, since the next chapter's verse 1 starts a new passage. A chapter of three verses gets one passage of three. In both cases each verse of the Bible is still covered by exactly three rows, which makes the counters easy to judge.

The bodies reuse `verse_markup`, so they contain only markup that the writer already accepts for the Bible's verses. A book comment joins 40 such texts, a chapter comment 8 and a passage comment 4, which makes the wide comments the long ones. The seeds follow from the row index: row 3 uses 120 to 123 and row 4 starts at 160. Since 40 is the largest number of texts in any comment, no two rows share a seed, and the same bytes come out on each run.

There are four measurements. `WriteCommentary` follows `WriteWholeBible`: it writes under the same separate "write" folder, runs five iterations, and reports rows and megabytes of markup. The two modules differ in kind and id, so their files do not collide there. `OpenCommentary` follows `OpenBible` and times closing together with opening. Keeping opening apart from the lookups matters, because the ranges are read at open and kept, and a mixed figure would hide which of the two got slower.

`CoverOneVerse` asks for PSA 119:105 on a reader opened before the loop. That verse is the last of the passage starting at 101, so it also exercises the inclusive end of a range. `CoverEveryChapter` asks for verse 1 of each chapter and reports the slowest lookup. A single verse could be cheap merely because of where its rows lie in the file, and the sweep guards against that. I considered sweeping every verse, but one lookup per chapter already reaches every book and keeps an iteration short.

The sweep needs the same clock arithmetic as `ReadEveryChapter`, so I move it into a small function, `milliseconds_since`, and use it in both places. The existing benchmark still takes its start just before the read and its duration just after, before looking at the result. A read of 2.5 ms gives 2.5 through `took.count()` today and 2.5 from the function, so `slowest_ms` keeps its meaning. I also include `<algorithm>`, `<chrono>` and `<cstdint>` directly, since the code names things from all three.

Failures in the lookup benchmarks need a firm exit. `SkipWithError` marks the run as failed but does not leave the loop body, and the next statement would read the size of a result that holds an error. The lookups therefore leave the loop at once. The write and open benchmarks never look inside a successful result, so the short form used by their neighbours is enough there.

The constructor does more work than before, because it generates and writes one more module, and the process holds a second module in memory. That happens on the first call of `fixture()`, ahead of the timed loops, so it lengthens start-up but not the figures. The file has no assertions of its own, so the counters are what to check after building: `comments` should be 3 for the single verse, and three times `lookups` for the sweep. Any other number would mean that the ranges or the lookup are wrong and that the timings should not be trusted.

@@ -1,11 +1,15 @@
 // Module files: writing a whole Bible (31,102 verses, more than 5 MB of
 // markup with Strong's tags, notes and headings), opening it, reading its
-// chapters with every text checked again, and opening a topical index of
-// 5,000 entries whose topic index is built at open.
+// chapters with every text checked again, opening a topical index of 5,000
+// entries whose topic index is built at open, and writing a commentary on
+// that Bible, opening it and finding its comments on a verse.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +23,14 @@
 
 constexpr std::size_t bible_verses = 31'102;
 constexpr std::size_t topic_entries = 5'000;
+
+// A passage comment covers this many verses, or fewer at the end of a chapter.
+constexpr std::uint32_t passage_verses = 5;
+// How many texts of verse length make up a comment of each width. The book comment must stay the
+// longest, because comment_markup() spaces its seeds by it.
+constexpr std::uint32_t book_comment_texts = 40;
+constexpr std::uint32_t chapter_comment_texts = 8;
+constexpr std::uint32_t passage_comment_texts = 4;
 
 // The list must keep at least 20 entries, because verse_markup() picks with `% 20`.
 const char* const words[] = {"and",    "the",      "LORD",   "said",  "unto",
@@ -112,13 +124,62 @@
   return topics;
 }
 
-// Holds the files the benchmarks share, and the Bible in memory for the one that writes it.
+// The body of the comment at index `row`: `texts` texts of verse_markup(), one after another.
+std::string comment_markup(std::size_t row, std::uint32_t texts) {
+  std::string out;
+  for (std::uint32_t i = 0; i < texts; ++i) {
+    if (i > 0) out += ' ';
+    // No comment has more texts than a book comment, so no two rows share a seed.
+    out += verse_markup(static_cast<std::uint32_t>(row * book_comment_texts + i));
+  }
+  return out;
+}
+
+// A commentary on `bible` with ranges of three widths: a comment on each book, on each chapter and
+// on each passage of a few verses. Exactly three comments cover each verse of `bible`.
+module::Module whole_commentary(const module::Module& bible) {
+  module::Module commentary;
+  commentary.metadata =
+      module::Metadata::make("bench-commentary", "commentary", "Benchmark Commentary");
+  commentary.metadata.versification = bible.metadata.versification;
+  commentary.books = bible.books;
+
+  std::vector<module::Commentary>& rows = commentary.commentary;
+  // Adds a comment that ends where it starts, and gives its index.
+  const auto add = [&rows](const reference::VerseRef& start, std::uint32_t texts) {
+    rows.push_back(module::Commentary{start, start, comment_markup(rows.size(), texts)});
+    return rows.size() - 1;
+  };
+  // Indexes and not references, because `rows` moves its elements as it grows.
+  std::size_t book_row = 0;
+  std::size_t chapter_row = 0;
+  std::size_t passage_row = 0;
+  for (const module::Verse& verse : bible.verses) {
+    const reference::VerseRef& ref = verse.reference;
+    if (ref.verse == 1) {
+      // Wide comments start at verse 0, so that opening the module finds text covering GEN 1:0.
+      const auto start = reference::VerseRef::make(ref.book, ref.chapter, 0);
+      if (ref.chapter == 1) book_row = add(start, book_comment_texts);
+      chapter_row = add(start, chapter_comment_texts);
+    }
+    if (ref.verse % passage_verses == 1) passage_row = add(ref, passage_comment_texts);
+    // Each verse moves the end of the three comments it belongs to.
+    for (const std::size_t row : {book_row, chapter_row, passage_row}) rows[row].end = ref;
+  }
+  return commentary;
+}
+
+// Holds the files the benchmarks share, and in memory the Bible and the commentary for the
+// benchmarks that write them.
 struct Fixture {
   std::filesystem::path root;
   module::Module bible;
+  module::Module commentary;
   std::filesystem::path bible_path;
   std::filesystem::path topics_path;
+  std::filesystem::path commentary_path;
   std::size_t markup_bytes = 0;
+  std::size_t comment_bytes = 0;
 
   Fixture() {
     root = std::filesystem::temp_directory_path() /
@@ -130,6 +191,9 @@
     for (const auto& verse : bible.verses) markup_bytes += verse.markup.size();
     bible_path = module::write(root, bible).value();
     topics_path = module::write(root, topical_index()).value();
+    commentary = whole_commentary(bible);
+    for (const auto& row : commentary.commentary) comment_bytes += row.markup.size();
+    commentary_path = module::write(root, commentary).value();
   }
   ~Fixture() { std::filesystem::remove_all(root); }
 };
@@ -154,6 +218,17 @@
 // A fixed count replaces the library's own choice of how many iterations to run.
 BENCHMARK(WriteWholeBible)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void WriteCommentary(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    auto path = module::write(f.root / "write", f.commentary);
+    if (!path) state.SkipWithError(path.error().text().c_str());
+  }
+  state.counters["rows"] = static_cast<double>(f.commentary.commentary.size());
+  state.counters["markup_MB"] = static_cast<double>(f.comment_bytes) / 1e6;
+}
+BENCHMARK(WriteCommentary)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void OpenBible(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
@@ -165,6 +240,18 @@
 }
 BENCHMARK(OpenBible)->Unit(benchmark::kMillisecond);
 
+// Opening a commentary also reads the range of every comment.
+void OpenCommentary(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    auto reader = module::ModuleReader::open(f.commentary_path);
+    if (!reader) state.SkipWithError(reader.error().text().c_str());
+    benchmark::DoNotOptimize(reader);
+  }
+  state.counters["rows"] = static_cast<double>(f.commentary.commentary.size());
+}
+BENCHMARK(OpenCommentary)->Unit(benchmark::kMillisecond);
+
 void ReadPsalm119(benchmark::State& state) {
   // Opened once outside the loop, so only the chapter read is timed.
   auto reader = module::ModuleReader::open(fixture().bible_path).value();
@@ -178,6 +265,13 @@
   state.counters["verses"] = static_cast<double>(verses);
 }
 BENCHMARK(ReadPsalm119)->Unit(benchmark::kMillisecond);
+
+// The time since `start`, for the benchmarks that report their slowest step.
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> took =
+      std::chrono::steady_clock::now() - start;
+  return took.count();
+}
 
 // Every chapter of the Bible once per iteration; the slowest chapter read
 // is reported as "slowest_ms".
@@ -195,10 +289,9 @@
       for (std::uint32_t c = 1; c <= book.chapters; ++c) {
         const auto start = std::chrono::steady_clock::now();
         auto verses = reader.chapter(book.code, c);
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
+        const double took = milliseconds_since(start);
         if (!verses) state.SkipWithError(verses.error().text().c_str());
-        slowest = std::max(slowest, took.count());
+        slowest = std::max(slowest, took);
         ++chapters;
       }
     }
@@ -207,6 +300,57 @@
   state.counters["slowest_ms"] = slowest;
 }
 BENCHMARK(ReadEveryChapter)->Unit(benchmark::kMillisecond);
+
+void CoverOneVerse(benchmark::State& state) {
+  // Opened once outside the loop, so the ranges are in memory and only the lookup is timed.
+  auto reader = module::ModuleReader::open(fixture().commentary_path).value();
+  // The last verse of its passage comment, which starts at verse 101.
+  const auto ref = reference::VerseRef::make("PSA", 119, 105);
+  std::size_t comments = 0;
+  for (auto _ : state) {
+    auto rows = reader.covering(ref);
+    if (!rows) {
+      state.SkipWithError(rows.error().text().c_str());
+      break;
+    }
+    comments = rows->size();
+    benchmark::DoNotOptimize(rows);
+  }
+  // 3 when the lookup is right: the comments on the book, the chapter and the passage.
+  state.counters["comments"] = static_cast<double>(comments);
+}
+BENCHMARK(CoverOneVerse)->Unit(benchmark::kMicrosecond);
+
+// The comments on the first verse of every chapter once per iteration; the
+// slowest lookup is reported as "slowest_ms".
+void CoverEveryChapter(benchmark::State& state) {
+  Fixture& f = fixture();
+  auto reader = module::ModuleReader::open(f.commentary_path).value();
+  std::vector<reference::VerseRef> first_verses;
+  for (const module::Verse& verse : f.bible.verses) {
+    if (verse.reference.verse == 1) first_verses.push_back(verse.reference);
+  }
+  double slowest = 0;
+  std::size_t comments = 0;
+  for (auto _ : state) {
+    // Reset for each pass, so the counter shows the comments of one pass.
+    comments = 0;
+    for (const reference::VerseRef& ref : first_verses) {
+      const auto start = std::chrono::steady_clock::now();
+      auto rows = reader.covering(ref);
+      slowest = std::max(slowest, milliseconds_since(start));
+      if (!rows) {
+        state.SkipWithError(rows.error().text().c_str());
+        return;
+      }
+      comments += rows->size();
+    }
+  }
+  state.counters["lookups"] = static_cast<double>(first_verses.size());
+  state.counters["comments"] = static_cast<double>(comments);
+  state.counters["slowest_ms"] = slowest;
+}
+BENCHMARK(CoverEveryChapter)->Unit(benchmark::kMillisecond);
 
 void OpenTopicalIndex(benchmark::State& state) {
   Fixture& f = fixture();
